When an animated polygon already holds normalised coordinates, the check for a picture of another size looks at its own texture coordinates and ignores the pairs of its animation frames. A frame coordinate can therefore pass the float range in texels unnoticed. Such polygons should be refused as well, so that a save does not write infinity.

NormalisedFit walks m_TexCoords and fails when a coordinate gives finite texels at the polygon's current size but not at the new one. It returns true straight after that loop, so the frames in m_pSequences have no say. A frame holds normalised u, v pairs per vertex in TEXANIMFRAME::uv, and a save probably multiplies them by the same polygon size as the ordinary coordinates. The level commands and the texture replacement dialog use this kind of answer to refuse a change, so a frame that overflows slips past them.

Take a polygon that goes from 128 x 128 to 256 x 256, with ordinary coordinates between 0 and 1 and one frame u of 2e36. At width 128 that u gives 2.56e38 texels, which is a finite float. At width 256 it gives 5.12e38, which is past the largest float. The present lines return true because they see only the ordinary coordinates, whereas the new lines return false. If the frame u is 3e36 instead, it already gives 3.84e38 at width 128, so it is not held against the new size and the answer stays true.

I put the frame walk in a helper of its own and call it as the last step of NormalisedFit, because the rule is the same and both sizes are already at hand there. Checking the frames in PolygonsNotFitting instead would miss callers that ask about a single polygon. The helper applies the polygon's size to every frame, whatever dwTextureId the frame names, since linking normalises the frames to the polygon's size. I still have to check that the writer uses that size for all sequences.

The uv array has six slots, but a polygon has three or four vertices, so the walk stops at m_nVertexCount and never goes past the array. Leftover values in unused slots then cannot cause a refusal. A polygon without an animation has no sequences and gets the answer it gets today. Tests should pin down the 2e36 and 3e36 cases, a v that overflows only by height, a failing frame in a second sequence, and a large value in an unused slot of a triangle.

@@ -21,7 +21,28 @@
     return {polygon.m_nTexWidth, polygon.m_nTexHeight};
 }
 
-// Normalised coordinates written at `size`: each one that gives finite texels now still does.
+// The same rule as NormalisedFit for the pairs of every animation frame, which are normalised to
+// the polygon's size too. Only the pairs of the polygon's vertices count, not the unused slots.
+bool FramesFit(const CZorPolygon2& polygon, platform::TexelSize now, platform::TexelSize size) {
+    if (!polygon.IsAnimated())
+        return true;
+    for (std::uint32_t s = 0; s < polygon.m_dwSequenceCount; ++s) {
+        const TEXANIMSEQUENCE& sequence = polygon.m_pSequences[s];
+        for (std::uint32_t f = 0; f < sequence.dwFrameCount; ++f) {
+            const auto& uv = sequence.pFrames[f].uv;
+            const std::size_t vertices = std::min<std::size_t>(polygon.m_nVertexCount, std::size(uv));
+            for (std::size_t i = 0; i < vertices * 2; ++i) {
+                const float c = uv[i / 2][i % 2];
+                if (platform::texelFits(c, i, now) && !platform::texelFits(c, i, size))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Normalised coordinates written at `size`, those of the animation frames included: each one that
+// gives finite texels now still does.
 bool NormalisedFit(const CZorPolygon2& polygon, platform::TexelSize size) {
     const platform::TexelSize now = SizeOf(polygon);
     // A coordinate that already fails at the current size is not held against the new one; only
@@ -31,7 +52,7 @@
         if (platform::texelFits(c, i, now) && !platform::texelFits(c, i, size))
             return false;
     }
-    return true;
+    return FramesFit(polygon, now, size);
 }
 
 } // namespace
